Dragging the clock between monitors with different scales sends the window to the wrong place. Pointer travel is measured in logical pixels and converted with the one scale the window had at the press. When the pointer crosses to a monitor with another scale, the window can therefore jump by far more than the hand moved. We want the window to follow the pointer's real travel in device pixels across such monitors. Dragging within one monitor should feel as it does now, though at a fractional scale the click distance may round down to a whole device pixel.

The window's position is kept in device pixels, but the pointer that drives it is not. `Press` hands `FGesture` the raw `globalPosition` value in Qt's logical pixels, together with `FWindow->devicePixelRatioF()` as the number of device pixels in a pointer unit. `Move` then hands over the next raw position. The gesture probably subtracts the two positions and multiplies the difference by that stored scale. This is correct only while one scale holds along the whole path of the pointer.

Across monitors it does not hold. In this program a screen's top-left corner has the same coordinates in logical and in device pixels, and only lengths within the screen differ by its scale. A screen at scale 2 therefore covers only half of its device width in logical coordinates. Its right neighbour still starts at the full device width, so there is a gap between them. A pointer that crosses the border jumps over this gap in logical coordinates, although the mouse has moved a pixel or two.

Take a left screen 3840 device pixels wide at scale 2, which spans logical x from 0 to 1919, and a right screen at scale 1 that starts at x 3840. Both have their top at y 0. The window's corner is at (3700, 150), the press is at logical (1900, 100), and the pointer moves to (3850, 200) on the right screen. Under the present lines the difference is (1950, 100). Multiplied by 2 it becomes (3900, 200), so the wanted corner is (7600, 350). In device pixels the pointer really went from (3800, 200) to (3850, 200), so the wanted corner should be (3750, 150). Snapping and the limit to the work areas come after that, and they cannot repair an input that is wrong by thousands of pixels.

The remedy is to convert each pointer position to device pixels with the scale of the screen it is on, before the gesture sees it. `DevicePointerAt` takes the offset from that screen's corner, multiplies it by the screen's `devicePixelRatio` and adds the corner back. Differences between two such positions are real distances, so `Press` can pass 1 as the device pixels per pointer unit. The gesture already supports this, because its pointer type is meant for either logical or device pixels. In the example both positions become the device positions above, and the wanted corner comes out at (3750, 150).

I considered keeping logical positions and updating the scale when the window changes screens. That fails for two reasons. The gesture keeps its start from the press, and a new factor applied to the whole difference would still count the gap between the screens as travel. The window's screen and the pointer's screen also need not be the same while the window straddles a border. Starting the gesture afresh at each crossing would lose the fact that a drag is already under way. Converting the position itself avoids both problems and needs no new state in the class.

The choice of screen needs care at the edges. `ScreenUnder` first takes the floor of both coordinates. Ordinary rounding would turn logical 1919.5 into 1920, which is already outside the left screen of the example. `QRect::right()` and `bottom()` are the last column and row, so `Outside` treats both ends of its range as inside. A point within a screen thus has distance 0 from it, and a point on the first column past its right edge has distance 1 from it.

A position may also lie on no screen at all, for instance past the outermost edge in a synthetic event. The nearest screen is then used, and the offset simply runs beyond its edge at its scale. With a single screen this gives the same travel as today even far outside it. Falling back to the primary screen would be worse, because a drag on a secondary screen could suddenly be converted with the wrong corner and scale. If Qt lists no screen, the position goes through as it is, with scale 1.

The drag threshold has to change units together with the pointer. `startDragDistance` is in logical pixels, so it is multiplied by the scale of the screen where the press happens. `TDragThreshold` holds integers, which forces a rounding at fractional scales. With a distance of 10 at scale 1.25 the product is 12.5, and `qFloor` makes it 12. A move of 10 logical pixels is 12.5 device pixels and still starts a drag, while 9 logical pixels are 11.25 and still count as a click. Rounding up to 13 would make the 10-pixel move a click, which it is not today. The visible difference is that 12 device pixels, or 9.6 logical ones, now start a drag.

The remaining values in `Press` keep their meaning. The window rectangle is already in device pixels, and the snap distance still uses the window's own scale at the press. In `Move` only the position passed to the gesture changes. The Wayland handover and the comparison with `ClientRectOnScreen` work on the gesture's result in device pixels, exactly as before. The functions in the header keep their signatures, so callers need no adjustment.

A test should pin down the crossing first: two screens with scales 2 and 1, a press on one, a move to the other, and a corner that shifts by the device distance. The reverse direction deserves its own case, because there the present code moves the window wrongly from a press made at scale 1. Setting up two such screens probably depends on what the test platform plugin allows, and that still has to be checked.

Further cases should cover a single screen. At scales 1 and 2, the same sequence of positions must give the same corners as today. At scale 1.25 and a drag distance of 10, a move of 9 logical pixels must leave the press a click and a move of 10 must start the drag. A position beyond the edge of the only screen should continue the movement without a jump.

@@ -2,14 +2,19 @@
  * Filters the mouse events of the watched widgets and feeds them to FGesture, which decides when a
  * press becomes a drag and where the window goes. Press records the starting place that later
  * moves are measured from; a true result from Move or Ended keeps the event from the widget.
+ * Qt reports the pointer in logical pixels, whose size differs from screen to screen, so FGesture
+ * gets every position in device pixels, the units the window is placed in.
  */
 #include "WindowDrag.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
+#include <algorithm>
 
 #include "Rects.h"
 #include "Screens.h"
@@ -18,9 +23,47 @@
 
 namespace {
 
-TPointerAt PointerAt(QPointF p)
+// A pointer's position in device pixels, and the scale of the screen it is on.
+struct TDevicePointer {
+    TPointerAt at;
+    double scale = 1;
+};
+
+// How far value lies outside first to last, which are both inside.
+int Outside(int value, int first, int last)
 {
-    return TPointerAt{p.x(), p.y()};
+    return std::max({first - value, 0, value - last});
+}
+
+// The screen that holds the logical position p, else the one nearest to it: a position may lie
+// past the outermost edge, or in the gap that a scaled screen leaves before its neighbour.
+const QScreen* ScreenUnder(QPointF p)
+{
+    // The pixel p is in: rounding would put the last half pixel of a screen outside it.
+    const int x = qFloor(p.x());
+    const int y = qFloor(p.y());
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int away = Outside(x, area.left(), area.right()) + Outside(y, area.top(), area.bottom());
+        if (nearest && away >= least) continue;
+        nearest = screen;
+        least = away;
+    }
+    return nearest;
+}
+
+// A screen's corner is the same in logical and device pixels; only the way from it is scaled.
+TDevicePointer DevicePointerAt(QPointF p)
+{
+    const QScreen* screen = ScreenUnder(p);
+    if (!screen) return TDevicePointer{TPointerAt{p.x(), p.y()}, 1};
+    const QPoint corner = screen->geometry().topLeft();
+    const double scale = screen->devicePixelRatio();
+    return TDevicePointer{
+        TPointerAt{corner.x() + (p.x() - corner.x()) * scale, corner.y() + (p.y() - corner.y()) * scale}, scale};
 }
 
 }  // namespace
@@ -38,8 +81,12 @@
     // corner.
     const QRect window(ClientRectOnScreen(FWindow).topLeft(), DeviceSize(FWindow));
     const double scale = FWindow->devicePixelRatioF();
-    const int distance = QGuiApplication::styleHints()->startDragDistance();
-    FGesture.Press(TDragStart{PointerAt(pointer), ToTRect(window), scale, scale,
+    const TDevicePointer from = DevicePointerAt(pointer);
+    // The system's distance is in logical pixels. Rounded down, so that a move of just that
+    // distance still starts a drag at a fractional scale.
+    const int distance = qFloor(QGuiApplication::styleHints()->startDragDistance() * from.scale);
+    // The pointer is in device pixels already: one to a pointer unit.
+    FGesture.Press(TDragStart{from.at, ToTRect(window), 1, scale,
                               TDragThreshold{TDragThreshold::TMeasure::Manhattan, distance, distance}, true});
 }
 
@@ -48,7 +95,7 @@
     // Read before FGesture.Move, which may start the drag: only the move that starts it hands the
     // window to the compositor.
     const bool wasDragging = FGesture.Dragging();
-    const std::optional<TPoint> at = FGesture.Move(PointerAt(pointer), WorkAreas());
+    const std::optional<TPoint> at = FGesture.Move(DevicePointerAt(pointer).at, WorkAreas());
     if (!at) return false;
     if (!wasDragging && QGuiApplication::platformName() == QLatin1String("wayland")) {
         // The compositor moves the window, and tells nobody where.
